The refusal tests show that a bad setting is turned down with a reason, but they read the settings back from a profile on which nobody has chosen any. A refusal that put the defaults back would look the same there as one that changed nothing, and users would lose their choices. We want proof that recording preferences, the model configuration and the transcript configuration, once saved, survive refused changes to them, including a device name of 1024 characters and a model name of 256. The tables of calls should also share one way of checking their answers.

The second test in this file makes a series of refused calls and then, under the comment "Nothing changed.", reads the recording preferences back. The comment there says that the refused preference calls carried `auto_save` as false, and that finding true shows that the valid fields of a refused object were not stored. That is a sound check against partial storing. It says nothing about the opposite fault, in which a refusal writes something else.

The weakness is the state that the check starts from. True is probably just what a fresh profile has for `auto_save`, because nothing in the test looks like a deliberate choice of it. If a command cleared or reset the preferences before it validated the new ones, and then refused, the reply would still hold true. The test would pass, although a user with their own settings would have lost them.

Take a refused call whose microphone name is 1025 letters long, on a program that resets the preferences when it refuses. Under the present lines the profile has true before the call, the reset writes true, and the read-back finds true, so nothing fails. Under the new test the profile holds false for `auto_save` and a microphone name of 1024 letters before the call. The reset then gives true and no such name, and the comparison with the saved reply fails.

So the new test needs a saved state that differs from the fresh one. It works in three runs on the same `UserProfile`: the first creates the database and reads the three settings, the second saves other values and reads them again, and the third makes the refused calls. Runs on one profile see the same database, settings and folders, so the third run compares against what was really stored and not against something that one process still holds in memory.

For the preferences I start from the reply of `get_recording_preferences` and change only `auto_save` and `preferred_mic_device`. Writing the whole object by hand would force me to choose a save folder and a file format, and I would rather not have the accepted call depend on my guess about those. The reply of the profile itself should be acceptable input for the matching set command, and an assertion that it is an object stops the test early if that assumption is wrong.

The saved values also sit at the limits where I can put them there. The refusal texts say at most 1024 characters for a device name and at most 256 for a model name, so the saved microphone name has 1024 letters and the saved model name has 256. The refused ones have 1025 and 257. An off-by-one error in either bound would therefore show up, whichever side it falls on. I use single-byte letters for these, because I have no evidence here of how those two limits count longer characters.

A comparison between saved and later replies is only worth something if the saved replies differ from the fresh ones. I therefore check that first, for each of the three reads. If a default ever happens to equal the values that I save, the test fails with a message saying so and does not quietly lose its meaning. The transcript configuration is the one where I rely most on inference: a local Whisper provider with the model `small` is probably not the default.

I read all three settings after each refused call, and not once at the end. A single read at the end would show that something was lost, but not which refusal lost it. It could also miss damage that a later call happened to hide. With the reads after each call, the reply at index `i` of a read command belongs to refusal `i`, and the trace names the refused step. There are five refusals and three reads, so this adds fifteen steps to a single run of the program, which should be cheap.

The refused calls cover five of the ways in which these three settings can be turned down: a device name that is too long, a device name with a NUL inside, a model name that is too long, a blank Whisper model name and an empty transcript model name. Both refused preference objects carry `auto_save` as true, the opposite of the saved false. A command that stored the valid fields of a refused object would therefore be caught here too. The object with the NUL in the system device also sets the microphone to null, so losing the saved microphone name would be visible as well.

A third table of calls raises the question of how answers are checked. Both tests declare a local `Case` with the same three strings, and both walk their table with a map named `nth`, which counts the calls of each command to find the right reply. The only real difference is that the first loop treats an empty `error` as an accepted call, while the second always expects an error. Copying that loop again would give three versions of the same index logic.

I move `Case` next to the other helpers and put the loop into `expect_answers`, which takes the run and the table. It keeps the meaning of the first loop, including the empty `error` for an accepted call. The second test loses nothing, provided that its table has no case with an empty text, and that table is all about refusals. The trace text, cut at 120 characters, stays the same in both tests.

The counting works as before. If a table has two calls of `api_save_model_config`, the first takes index 0 and the second index 1, while a different command starts again at 0. This holds only when the calls were made in the order of the table, so the comment of the helper says that. The helper returns the map, because a test that reads the same command again after its refusals needs to know how many replies come before its own.

The alternative was to change the second test so that it saves settings before its table. I decide against it, because that test also pins the state of an untouched profile, and changing its start would replace one proof with another. Keeping both means that refused calls are checked against a profile with no choices as well as against one with deliberate choices.

What the new test should pin down is therefore narrow: the saves at the limits are accepted, the saved replies are not the fresh ones, each refusal gives its exact reason, and each reply after a refusal equals the saved one in full. Comparing whole replies also covers fields that I do not name. The opening comment of the file gains a sentence about this promise, since the file now checks more than the refusals themselves.

@@ -1,6 +1,7 @@
 // Inputs of every size reach the commands: titles, names and languages are
 // bounded where they enter, and sizes and choices that cannot work are
-// refused with a reason, through pelko-invoke on a real profile.
+// refused with a reason, through pelko-invoke on a real profile. A refusal
+// leaves the settings that were saved before it as they were.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,34 @@
 // step.
 std::string call(const std::string& command, const json& args) { return command + " " + args.dump(); }
 
+// One call of a table and the answer it must get.
+struct Case {
+  std::string step;
+  std::string command;
+  std::string error;  // empty: accepted
+};
+
+// Checks the answer to each call of the table. Replies are found by command name and by which call
+// of that command they answer: the first call of a command gets 0, the next one 1, and each other
+// command starts again at 0. This works only when the run made the calls in the order of the table,
+// with no earlier call of the same commands. Gives back how many calls of each command the table
+// has, which is the index of the first reply after them.
+std::map<std::string, std::size_t> expect_answers(const InvokeRun& run, const std::vector<Case>& cases) {
+  std::map<std::string, std::size_t> nth;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step.substr(0, 120));
+    const std::size_t i = nth[c.command]++;
+    if (c.error.empty()) {
+      (void)run.ok(c.command, i);
+    } else {
+      EXPECT_EQ(run.error(c.command, i), c.error);
+    }
+  }
+  return nth;
+}
+
 TEST(BoundedInputs, OverlongTextAndImpossibleSizesAreRefusedWithAReason) {
   const std::string sample = "meeting-sample-0001";
-  struct Case {
-    std::string step;
-    std::string command;
-    std::string error;  // empty: accepted
-  };
   // Most cases sit just past a limit: 501 characters against 500, 65 against 64, 257 against 256,
   // and 0 workers where 1 is the least. The title of exactly 500 shows that the limit itself is
   // still allowed; counted in bytes it would be refused.
@@ -68,19 +90,7 @@
   // these steps are refused. Another status means that the run itself went wrong.
   ASSERT_EQ(run.status, 0) << run.describe();
 
-  std::map<std::string, std::size_t> nth;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step.substr(0, 120));
-    // Replies are found by command name and by which call of that command they answer. The two
-    // title cases get 0 and 1, while each other command starts again at 0. This works only because
-    // the steps were added in the order of the cases.
-    const std::size_t i = nth[c.command]++;
-    if (c.error.empty()) {
-      (void)run.ok(c.command, i);
-    } else {
-      EXPECT_EQ(run.error(c.command, i), c.error);
-    }
-  }
+  expect_answers(run, cases);
   // The refused title left the one before it in place.
   auto meeting = invoke(profile, {call("api_get_meeting", {{"meetingId", sample}})});
   ASSERT_EQ(meeting.status, 0) << meeting.describe();
@@ -97,11 +107,6 @@
   json many_keys = json::object();
   // The bound is inclusive, so the keys run from k0 to k1000: 1001 of them, one more than allowed.
   for (int i = 0; i <= 1000; ++i) many_keys["k" + std::to_string(i)] = i;
-  struct Case {
-    std::string step;
-    std::string command;
-    std::string error;
-  };
   // Text with a NUL inside is built with an explicit length, 13 for "Desk", the NUL and
   // "speakers"; without it the string would end at "Desk". Text of only spaces, tabs or newlines
   // is expected to be refused with the same words as empty text.
@@ -164,13 +169,8 @@
   auto run = invoke(profile, steps);
   ASSERT_EQ(run.status, 0) << run.describe();
 
-  std::map<std::string, std::size_t> nth;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step.substr(0, 120));
-    // Uses the count so far as the index of this reply and then advances it, so afterwards `nth`
-    // holds how many refused calls each command had.
-    EXPECT_EQ(run.error(c.command, nth[c.command]++), c.error);
-  }
+  // Holds how many refused calls each command had.
+  auto nth = expect_answers(run, cases);
   // Nothing changed.
   const json preferences = run.ok("get_recording_preferences");
   // Both refused preference calls also carried auto_save as false. Finding true here shows that
@@ -192,5 +192,81 @@
   EXPECT_EQ(run.ok("api_get_summary")["status"], "idle") << "no summary run was started";
 }
 
+// The test above reads back the settings of a fresh profile, where a refusal
+// that put the defaults back would look like one that changed nothing. Here
+// other settings are saved first, and each refusal has to leave them alone.
+TEST(BoundedInputs, ARefusalLeavesTheSavedSettingsInPlace) {
+  const std::vector<std::string> reads = {"get_recording_preferences", "api_get_model_config",
+                                          "api_get_transcript_config"};
+  UserProfile profile;
+  std::vector<std::string> steps = {"initialize_fresh_database"};
+  steps.insert(steps.end(), reads.begin(), reads.end());
+  auto fresh = invoke(profile, steps);
+  ASSERT_EQ(fresh.status, 0) << fresh.describe();
+
+  // Starts from the profile's own answer, so every field that is not changed here is one it uses.
+  json preferences = fresh.ok("get_recording_preferences");
+  ASSERT_TRUE(preferences.is_object()) << fresh.describe();
+  preferences["auto_save"] = false;
+  preferences["preferred_mic_device"] = text_of(1024, "d");
+  // The device name and the model name are exactly as long as they may be.
+  const std::vector<Case> saves = {
+      {call("set_recording_preferences", {{"preferences", preferences}}), "set_recording_preferences", ""},
+      {call("api_save_model_config",
+            {{"provider", "ollama"}, {"model", text_of(256, "m")}, {"whisperModel", "base"}, {"apiKey", nullptr}}),
+       "api_save_model_config", ""},
+      {call("api_save_transcript_config", {{"provider", "localWhisper"}, {"model", "small"}, {"apiKey", nullptr}}),
+       "api_save_transcript_config", ""},
+  };
+  steps.clear();
+  for (const auto& c : saves) steps.push_back(c.step);
+  steps.insert(steps.end(), reads.begin(), reads.end());
+  auto saved = invoke(profile, steps);
+  ASSERT_EQ(saved.status, 0) << saved.describe();
+  expect_answers(saved, saves);
+  const json stored = saved.ok("get_recording_preferences");
+  ASSERT_TRUE(stored.is_object()) << saved.describe();
+  EXPECT_EQ(stored.value("auto_save", true), false) << stored.dump();
+  EXPECT_EQ(stored.value("preferred_mic_device", json()), text_of(1024, "d")) << stored.dump();
+  for (const auto& read : reads)
+    EXPECT_NE(saved.ok(read), fresh.ok(read)) << read << ": saved settings like the fresh ones would prove nothing";
+
+  // Both refused objects ask for the opposite auto_save, which must not be stored either.
+  json long_device = preferences;
+  long_device["auto_save"] = true;
+  long_device["preferred_mic_device"] = text_of(1025, "d");
+  json nul_device = preferences;
+  nul_device["auto_save"] = true;
+  nul_device["preferred_mic_device"] = nullptr;
+  nul_device["preferred_system_device"] = std::string("Desk\0speakers", 13);
+  const std::vector<Case> refusals = {
+      {call("set_recording_preferences", {{"preferences", long_device}}), "set_recording_preferences",
+       "The device name is too long: at most 1024 characters"},
+      {call("set_recording_preferences", {{"preferences", nul_device}}), "set_recording_preferences",
+       "The device name holds a NUL character"},
+      {call("api_save_model_config",
+            {{"provider", "openai"}, {"model", text_of(257, "m")}, {"whisperModel", "base"}, {"apiKey", nullptr}}),
+       "api_save_model_config", "The model name is too long: at most 256 characters"},
+      {call("api_save_model_config",
+            {{"provider", "ollama"}, {"model", "llama3"}, {"whisperModel", "  "}, {"apiKey", nullptr}}),
+       "api_save_model_config", "The model name is empty"},
+      {call("api_save_transcript_config", {{"provider", "localWhisper"}, {"model", ""}, {"apiKey", nullptr}}),
+       "api_save_transcript_config", "The model name is empty"},
+  };
+  // All settings are read after each refusal, so a failure names the call that did the damage.
+  steps.clear();
+  for (const auto& c : refusals) {
+    steps.push_back(c.step);
+    steps.insert(steps.end(), reads.begin(), reads.end());
+  }
+  auto refused = invoke(profile, steps);
+  ASSERT_EQ(refused.status, 0) << refused.describe();
+  expect_answers(refused, refusals);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refusals[i].step.substr(0, 120));
+    for (const auto& read : reads) EXPECT_EQ(refused.ok(read, i), saved.ok(read)) << read;
+  }
+}
+
 }  // namespace
 }  // namespace pelko::test
